The viewer start tests leave two effects of the start options unchecked. The shortened waits are set to 200ms, but the timeout text always says 20 seconds, so the silent-viewer test would still pass if a start ignored the options and waited for the defaults. Also, a cancel is documented to end a viewer that was handed over already, which the exit path may depend on, yet no test pins that down. The tests should fail when either shortened bound is ignored, and when a cancel leaves a handed-over viewer running, without hanging in that last case.

The silent-viewer test sets `ready_timeout` and `error_output_timeout` to 200ms, and its comment says that neither fixture then holds the test for the default bounds. That is a statement about time, but the checks below it look only at the error text and at whether the process is gone. Neither of those says how long the start took, so the claim in the comment is never tested.

The text cannot stand in for the time. The mute case expects "the viewer didn't answer within 20 seconds." although the configured wait is 200ms, because the message is built from the constant `VIEWER_READY_TIMEOUT` and not from the option. Suppose `start_viewer` dropped `ready_timeout` and used its default. The mute viewer would be ended after 20 seconds with exactly the same text, and the present checks would pass, only slowly.

The lingering case has the same gap for the other option. Its standard output has ended while its error output stays open, so the length of the wait is set by `error_output_timeout`. With the option ignored, the start would read for the default 5 seconds, still collect "still starting", and still satisfy the expected text. The only observable difference is again the duration.

So I want the duration next to the result. I put a small `timed_start` helper in the test fixture class; it reads `steady_clock` before and after `start_viewer` and returns both values in a `TimedStart`. Writing the clock reads inline in the test would also work, but the two cases need the same measurement and would repeat it. I use the steady clock because an adjustment of the wall clock must not change the outcome.

The bound to compare against matters more than the mechanism. A tight limit such as 300ms would test the scheduler of a busy machine rather than the option. The default is the natural limit: a start that ignores the option cannot finish before it, and a start that honours the option has a wide margin. The mute start must therefore take less than `VIEWER_READY_TIMEOUT`, and the lingering start less than `ERROR_OUTPUT_TIMEOUT`. I take both constants from `viewer/viewer_constants.h`, included directly, so the limits follow the defaults if those ever change.

With values: a mute start that honours 200ms takes a little over 200ms, which is below 20 seconds, and passes. One that ignores the option takes at least 20 seconds; today it passes, and with the new check it fails. For the lingering viewer, an honoured option gives roughly the fixture's startup time plus 200ms, well below 5 seconds. An ignored one gives at least 5 seconds after standard output ended and fails, provided that the fixture really holds its error output open that long, which it probably does. I leave out a lower limit, since rounding inside the wait could make it fragile and the risk here is waiting too long.

The second gap concerns the cancel object. `ViewerStartCancel` documents that `cancel()` also ends a child that was handed over already. That matters at exit, when the cancel may arrive just after the start has succeeded. The file's opening comment speaks only of stopping a start from another thread, so this part of the promise deserves a test of its own. It starts `ready-viewer` with the cancel object in the options, checks that the start succeeds and that the process exists, and then cancels.

How to observe the end needs some care. `process_gone` waits for the process to be reaped, and here the test still holds the `ChildProcess`, so a killed viewer could remain a zombie until someone waits on it. Calling `release()` would have it reaped in the background, but it also closes the input pipe, and a viewer may well end for that reason alone. I keep the child and its input open and call `wait()`, so that the cancel is the only thing in the test that ends the viewer.

`wait()` has no deadline, so a broken cancel would make a direct call block for as long as the viewer lives. I run it through `std::async` and give it ten seconds, the same patience that the existing `process_gone` helper has. If the time runs out, the test records a failure and ends the viewer through `child.terminator()`, which is documented as safe to use from another thread. That step is necessary, because the future would otherwise block on the waiting thread. Afterwards the test checks the status of the wait and that the process id is gone.

Nothing in the program itself has to change, because both behaviours are already documented. The existing text and process checks for the mute and lingering viewers stay, and they now read the result through the `started` member. The opening comment needs to mention the duration checks and the cancel after the hand-over, so that it still describes what the tests cover.

@@ -4,7 +4,9 @@
  * also checks that the viewer process was ended and reaped. The test fixture points
  * TALLOWMERE_FIXTURE_PID_FILE into a temporary folder, and each fixture viewer writes its process
  * id there. That lets viewer_id find the process even when start_viewer returns no child. Options
- * shorten the bounded waits, and a cancel object in the options stops a start from another thread.
+ * shorten the bounded waits, and the time a start took shows that the shorter bounds were used. A
+ * cancel object in the options stops a start from another thread, and it also ends a viewer that
+ * was handed over already.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +15,11 @@
 #include <filesystem>
 #include <future>
 #include <string>
+#include <utility>
 
 #include "support/child_process.h"
 #include "support/temp_folder.h"
+#include "viewer/viewer_constants.h"
 #include "viewer/viewer_start.h"
 
 namespace tallowmere {
@@ -55,6 +59,19 @@
     // string and stoll throws, which fails the test.
     path_appears(m_pid_file);
     return std::stoll(read_file(m_pid_file));
+  }
+
+  // What a start gave and how long start_viewer took to give it.
+  struct TimedStart {
+    Result<StartedViewer> started;
+    std::chrono::steady_clock::duration took;
+  };
+
+  static TimedStart timed_start(const std::string& name, const ViewerStartOptions& options) {
+    const auto begin = std::chrono::steady_clock::now();
+    Result<StartedViewer> started = start_viewer(fixture(name), options);
+    const auto end = std::chrono::steady_clock::now();
+    return TimedStart{std::move(started), end - begin};
   }
 
   TempFolder m_folder;
@@ -127,16 +144,20 @@
   // Both waits are cut to 200ms, so neither fixture holds the test for the default bounds.
   options.ready_timeout = 200ms;
   options.error_output_timeout = 200ms;
-  Result<StartedViewer> mute = start_viewer(fixture("mute-viewer"), options);
-  ASSERT_FALSE(mute.ok());
-  EXPECT_EQ(mute.error(), "the viewer didn't answer within 20 seconds.");
+  const TimedStart mute = timed_start("mute-viewer", options);
+  ASSERT_FALSE(mute.started.ok());
+  // The text names the default bound whatever the option says, so only the time taken shows which
+  // bound was used.
+  EXPECT_EQ(mute.started.error(), "the viewer didn't answer within 20 seconds.");
+  EXPECT_LT(mute.took, VIEWER_READY_TIMEOUT) << "ready_timeout was ignored";
   EXPECT_TRUE(process_gone(viewer_id()));
 
   // Standard output ended, error output held open: what came within the bound is shown.
   std::filesystem::remove(m_pid_file);
-  Result<StartedViewer> lingering = start_viewer(fixture("lingering-viewer"), options);
-  ASSERT_FALSE(lingering.ok());
-  EXPECT_EQ(lingering.error(), STOPPED + "still starting");
+  const TimedStart lingering = timed_start("lingering-viewer", options);
+  ASSERT_FALSE(lingering.started.ok());
+  EXPECT_EQ(lingering.started.error(), STOPPED + "still starting");
+  EXPECT_LT(lingering.took, ERROR_OUTPUT_TIMEOUT) << "error_output_timeout was ignored";
   EXPECT_TRUE(process_gone(viewer_id()));
 }
 
@@ -180,6 +201,27 @@
   EXPECT_EQ(late.error(), STOPPED);
 }
 
+TEST_F(ViewerStart, CancelEndsAViewerAlreadyHandedOver) {
+  ViewerStartCancel cancel;
+  ViewerStartOptions options;
+  options.cancel = &cancel;
+  Result<StartedViewer> started = start_viewer(fixture("ready-viewer"), options);
+  ASSERT_TRUE(started.ok()) << started.error();
+  ChildProcess& child = started->child;
+  const std::int64_t id = child.id();
+  EXPECT_EQ(kill(static_cast<pid_t>(id), 0), 0) << "the viewer ended before the cancel";
+  cancel.cancel();
+  // The child's input stays open, so the cancel is the only thing here that ends the viewer. The
+  // wait has no deadline of its own and runs on another thread to bound it.
+  std::future<Status> waiting = std::async(std::launch::async, [&] { return child.wait(); });
+  const bool ended = waiting.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the cancel left the viewer running";
+  // Lets the waiting thread finish when the cancel did not.
+  if (!ended) EXPECT_TRUE(child.terminator().terminate().ok());
+  EXPECT_TRUE(waiting.get().ok());
+  EXPECT_TRUE(process_gone(id));
+}
+
 TEST(ViewerStartFailure, StartFailuresNameTheInterpreterAndTheReason) {
   TempFolder folder;
   struct Case {
